RadiusTlsService::start() is hard to follow because its preparation work sits inline. The port is range-checked at the top but narrowed to 16 bits only further down, in the call that opens the listener. The TLS context is declared empty and filled in later inside a try block. Please simplify start() so that it reads as a short sequence of steps, with the port check and its conversion kept together and no half-initialised context. Behaviour must stay the same: port 0 is still accepted, the exception types and texts are unchanged, and a bad port is still reported before unusable certificates.

Before start() opens anything, it has two values to prepare: a port number that fits in 16 bits and a TLS context. Both are worked out inline, so roughly the first half of the function is validation and exception translation. The steps that actually start the service, which are building the intake, calling TlsServer::listen and handing the transport to radius_server_, only come after that. Nothing here computes a wrong result. The problem is that a reader has to get through the details of both preparations to see what starting the service consists of.

The port is the more awkward of the two. server_config_.port is a std::int64_t, and the static_cast to std::uint16_t in the listen call is only safe because of the check at the top of the function. Those two lines depend on each other, yet the whole certificate block stands between them. If someone moved or loosened the check, the cast would still compile and would silently wrap: 70000 would become 4464. I want the check and the conversion in one function that returns a std::uint16_t, so that start() only ever holds a port that has already been checked.

The context has a different weakness. It is declared as an empty shared_ptr because it has to outlive the try block that assigns it. If the loading is a function of its own, it can return straight from the try block and throw ConfigException from the handler. start() then initialises context with a finished value, and the empty state disappears. The translation from TlsSetupError stays as it is, including the server name in front of the library's message.

I make both helpers free functions in an unnamed namespace that take the ServerConfig. Private member functions would also work, but they would need declarations in the class header, and neither helper needs anything from the service beyond its configuration. An immediately invoked lambda around the try block would remove the empty context too, but it would leave the detail in the middle of start(), and that detail is what I want out of the way. The helpers' signatures and bodies name std::uint16_t, std::shared_ptr and std::to_string, so I include cstdint, memory and string directly instead of relying on other headers to bring them in.

The order of the two steps matters. With a port of 70000 and a certificate file that cannot be loaded, start() throws CannotListenError today, because the port check runs first. Calling the port helper directly in the argument list of listen would look tidier, but the context would then be loaded first and the same configuration would produce a ConfigException instead. So I store the port in a local before I load the context. The intake is still created after both, and the listener is still assigned before radius_server_->open runs.

Concrete values show that the results match. For port 70000, the present condition is true, because 70000 is not 0 and is_port_number accepts only 1 to 65535, so start() throws "Cannot listen on port 70000: not a TCP port number". The helper evaluates the same condition and builds the same text. For port 0, the first half of the condition is false, nothing is thrown, and listen receives 0, which lets the system pick a port. The helper returns 0 in that case as well. I keep the remark about 0 next to the check, since that exception is easy to mistake for an oversight.

Since this is a pure restructuring, existing tests should pass as they stand. If any of these points is not pinned down yet, I would cover it at the level of start(): port 65536 and port -1 each give CannotListenError with the number in the text, port 0 with valid certificates ends up listening, and an unusable certificate file gives a ConfigException that begins with the server name. The most useful case combines a bad port with a bad certificate and expects CannotListenError, because that is the one a later rearrangement of these steps would most easily break.

@@ -1,4 +1,8 @@
 #include "radius/radius_tls_service.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "common/exceptions.hpp"
 #include "platform/net/port_number.hpp"
@@ -7,6 +11,32 @@
 #include "radius/reply_transport.hpp"
 
 namespace zolmar {
+
+namespace {
+
+// The server's port, checked to be one TCP can use (CannotListenError
+// otherwise). 0 is let through: a port the system picks.
+std::uint16_t checked_tcp_port(const ServerConfig& server) {
+  if (server.port != 0 && !platform::net::is_port_number(server.port)) {
+    throw platform::CannotListenError("Cannot listen on port " + std::to_string(server.port) +
+                                      ": not a TCP port number");
+  }
+  return static_cast<std::uint16_t>(server.port);
+}
+
+// The TLS context of the server's certificates; ConfigException naming the
+// server when they cannot be used.
+std::shared_ptr<boost::asio::ssl::context> load_tls_context(const ServerConfig& server) {
+  const TlsListenerConfig& tls = server.tls;
+  try {
+    return platform::net::make_tls_server_context(
+        {tls.cert_file, tls.key_file, tls.client_ca_file, tls.client_names});
+  } catch (const platform::net::TlsSetupError& error) {
+    throw ConfigException(server.name + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 RadiusTlsService::RadiusTlsService(ServerConfig server_config,
                                    std::shared_ptr<RADIUSAccess> radius_server, ClientTable clients,
@@ -22,23 +52,13 @@
       log_("zolmar.src.radius_service", server_config_.name) {}
 
 void RadiusTlsService::start() {
-  // 0: a port the system picks
-  if (server_config_.port != 0 && !platform::net::is_port_number(server_config_.port)) {
-    throw platform::CannotListenError(
-        "Cannot listen on port " + std::to_string(server_config_.port) + ": not a TCP port number");
-  }
-  std::shared_ptr<boost::asio::ssl::context> context;
-  try {
-    const TlsListenerConfig& tls = server_config_.tls;
-    context = platform::net::make_tls_server_context(
-        {tls.cert_file, tls.key_file, tls.client_ca_file, tls.client_names});
-  } catch (const platform::net::TlsSetupError& error) {
-    throw ConfigException(server_config_.name + ": " + error.what());
-  }
+  // The port first: a bad one is reported before unusable certificates.
+  const std::uint16_t port = checked_tcp_port(server_config_);
+  auto context = load_tls_context(server_config_);
   auto intake = std::make_shared<RadiusTlsIntake>(server_config_.name, radius_server_, clients_);
   listener_ = platform::net::TlsServer::listen(
-      loop_.executor(), server_config_.host, static_cast<std::uint16_t>(server_config_.port),
-      std::move(context), std::move(intake), timers_, limits_, loop_.escaped_error_handler());
+      loop_.executor(), server_config_.host, port, std::move(context), std::move(intake), timers_,
+      limits_, loop_.escaped_error_handler());
   radius_server_->open(std::make_shared<StreamReplyTransport>(listener_));
   log_.info("startedListening");
   if (server_config_.use_append_mode) {
